The tests for replaceFile compare content, permission bits and links after a call, but an implementation that truncates the existing file and writes into it would satisfy those checks as well. The promise that a reader sees either the old content or all of the new is therefore untested. Please cover it: a reader that already has the file open must keep the complete old content, for direct replacement, for replacement through a symbolic link, and for new content of different lengths, including empty. Also cover a write that fails partway, where the old file must survive and no temporary file may remain.

The contract of replaceFile is stronger than what the tests around it establish. It promises that a reader sees either the old content or all of the new, because the new content goes to a temporary file that is renamed over the old one. The present checks look at the path after the call has returned, when an atomic replacement and a plain rewrite look the same.

The step that replaces "one" with "two" shows this. The test sets the mode to 0640, calls replaceFile, and then expects the content "two" and the mode 0640. Suppose replaceFile opened the file with O_TRUNC and wrote three bytes into it. The content would be "two", and the mode would still be 0640, since truncation does not alter permission bits. Both checks would pass, although a reader in the middle of the file could get an empty or partial result.

The replacement through "link" has the same weakness. Opening the link for writing follows it, so a rewrite in place would put "three" into the target and leave the link a link. The lstat check that follows catches a rename over the link itself, which is worth catching, but it says nothing about how the target got its new content.

What tells the two behaviours apart is a descriptor opened before the call. After a rename, that descriptor still refers to the old inode, so it delivers the old bytes to the end. After a rewrite in place, it refers to the file that has just been changed. In the "one" to "two" step, a held descriptor gives "one" under the promised behaviour and "two" under a rewrite. That is a deterministic difference, and it needs no race to show itself.

I considered a second thread that reads the file in a loop while the main thread replaces it. That would be closer to the wording of the promise, but a faulty implementation would fail only when the timing happened to be right, and the test would need many rounds to mean anything. Holding a descriptor tests the mechanism on which the promise rests, and it gives the same answer on each run.

I put the descriptor into a small class, HeldFile, because several cases need it and because a failed ASSERT returns from the test early. The destructor then closes the descriptor on that path too. Its content function uses pread from offset zero, so a call does not depend on an earlier file position, and it reads until the end instead of assuming that one call delivers everything. A read error ends the loop with a negative count, which the class reports as a test failure.

The class also compares the device and inode number of the held file with those of a path. Inode numbers can be reused once a file is gone, so comparing a number remembered from an earlier stat would be fragile. Here the descriptor keeps the old inode in use, so a new file on the same device cannot have its number. Both stat calls are checked with EXPECT_EQ, because otherwise a failed stat could make the two files appear different and let an EXPECT_FALSE pass for the wrong reason.

Beyond the two existing steps I want one test that varies the length. It starts with "first", goes to 100000 bytes of 'x', then to three bytes with a NUL in the middle, and then to empty content. Going from long to short would show leftover bytes if something wrote without truncating, and the long content takes more than one 4096-byte pread in the helper. In each round the held reader must return exactly what the previous round wrote, and the path must return exactly the new content.

Empty content deserves its place there because it is the case where a rewrite in place loses the most: truncation alone would complete it, and the open reader would find nothing. Under the contract it is an ordinary replacement, so the reader still gets the three bytes "a", NUL, "b", while the path leads to a new file of length zero. After the three rounds the folder must list only "f".

The other half of the promise concerns failure: the old file stays untouched and no temporary file is left. The existing failure cases are probably refused before any content is written, so the cleanup of a partly written temporary file has to be provoked separately. Removing write permission from the folder would not do it, because the temporary file could not even be created there, and root would ignore the permission anyway.

A file size limit does reach that point. With the soft RLIMIT_FSIZE at 4096 and new content of 12288 bytes, the temporary file can be created and can take at most 4096 bytes before writing fails. The kernel also sends SIGXFSZ in that situation, which ends the process by default, so the signal has to be ignored for the duration of the call. Lowering a soft limit needs no privilege, and the limit applies to root as well.

Both settings belong to the whole process, so I restore them directly after replaceFile returns and before any expectation is evaluated. Otherwise a failing check could try to write its message to a log file under the same limit. For that reason the result goes into a bool first. I do not fix the error text in this case, because how replaceFile treats the short write before the actual error still has to be checked. That the call returns false with a non-empty reason is what the contract guarantees. A rewrite in place would leave 4096 bytes of 'n' where "old" had been, whereas the contract requires "old", the same inode and a folder that lists only "f".

No production code has to change for this, since the cases state what replaceFile already promises. The test program needs the headers for signals and resource limits, and the comment at the top should mention the open reader and the survival of the old file, so that it still describes what the tests cover. The existing expectations on content, modes and the link remain, because they cover properties that the held descriptor does not.

@@ -1,7 +1,8 @@
 /*
  * Tests readWholeFile and replaceFile in a temporary folder. It checks which paths come back as
  * Read, Missing or Failed, and the size bound at exactly kMaxFileSize and one byte more. It also
- * checks that replaceFile keeps modes and symbolic links, creates folders only when asked, and
+ * checks that replaceFile keeps modes and symbolic links, creates folders only when asked, puts a
+ * new file in place instead of writing into the one an open reader holds, keeps the old file and
  * leaves nothing behind when it fails. The expected error texts are those of strerror for the
  * errno each case produces.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,47 @@
 namespace {
 
 using namespace regedit::testing;
+
+// A reader that opened the file before a replacement. The open descriptor keeps the inode in use,
+// so a new file cannot be given the same inode number while this object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The bytes that the open file has now, from its start to its end.
+    std::string content() const {
+        std::string result;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(fd_, buffer, sizeof(buffer),
+                                static_cast<off_t>(result.size()))) > 0) {
+            result.append(buffer, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "reading the held file";
+        return result;
+    }
+
+    // Whether `path` leads to the very file that is held open.
+    bool isAt(const std::string& path) const {
+        struct stat held = {};
+        struct stat named = {};
+        EXPECT_EQ(::fstat(fd_, &held), 0);
+        EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(ReadWholeFileTest, ReadsRegularFilesOnly) {
     TempFolder folder;
@@ -87,13 +131,19 @@
     // A mode other than the default shows that the existing bits are copied, not recomputed from
     // the umask.
     ASSERT_EQ(::chmod((folder / "new").c_str(), 0640), 0);
+    HeldFile beforeTwo(folder / "new");
     ASSERT_TRUE(replaceFile(folder / "new", "two", false, &error)) << error;
+    EXPECT_EQ(beforeTwo.content(), "one") << "an open reader keeps the old content";
+    EXPECT_FALSE(beforeTwo.isAt(folder / "new"));
     EXPECT_EQ(readFile(folder / "new"), "two");
     EXPECT_EQ(fileMode(folder / "new"), 0640u);
 
     // A relative link. Replacing through it must write into "new" and leave "link" a link.
     ASSERT_EQ(::symlink("new", (folder / "link").c_str()), 0);
+    HeldFile beforeThree(folder / "link");
     ASSERT_TRUE(replaceFile(folder / "link", "three", false, &error)) << error;
+    EXPECT_EQ(beforeThree.content(), "two") << "the link's target is replaced, not rewritten";
+    EXPECT_FALSE(beforeThree.isAt(folder / "new"));
     struct stat st;
     ASSERT_EQ(::lstat((folder / "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link survives";
@@ -103,6 +153,49 @@
     // Only the two names remain, so the ".regedit-" temporary file was renamed away.
     EXPECT_EQ(listFolder(folder.path()), "link new") << "no temporary file is left";
     ::umask(oldMask);
+}
+
+TEST(ReplaceFileTest, LeavesTheOldContentToAnOpenReader) {
+    TempFolder folder;
+    std::string error;
+    std::string old = "first";
+    writeFile(folder / "f", old);
+    // Longer than the old content, then shorter with an embedded NUL, then empty.
+    for (const std::string& content :
+         {std::string(100000, 'x'), std::string("a\0b", 3), std::string()}) {
+        HeldFile before(folder / "f");
+        ASSERT_TRUE(replaceFile(folder / "f", content, false, &error)) << error;
+        EXPECT_EQ(before.content(), old);
+        EXPECT_FALSE(before.isAt(folder / "f"));
+        EXPECT_EQ(readFile(folder / "f"), content);
+        old = content;
+    }
+    EXPECT_EQ(listFolder(folder.path()), "f");
+}
+
+TEST(ReplaceFileTest, KeepsTheOldFileWhenWritingFails) {
+    TempFolder folder;
+    std::string error;
+    writeFile(folder / "f", "old");
+    HeldFile before(folder / "f");
+    // A file size limit below the length of the new content lets the temporary file be created but
+    // not completed. SIGXFSZ is ignored, since it would otherwise end the test program.
+    struct rlimit oldLimit;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit lowLimit = oldLimit;
+    lowLimit.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowLimit), 0);
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    bool replaced = replaceFile(folder / "f", std::string(3 * 4096, 'n'), false, &error);
+    // Restored before any check, so that a failure message can be written without the limit.
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    ::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(folder / "f"), "old");
+    EXPECT_TRUE(before.isAt(folder / "f"));
+    EXPECT_EQ(listFolder(folder.path()), "f") << "no temporary file is left";
 }
 
 TEST(ReplaceFileTest, CreatesFoldersOnlyWhenAsked) {
